merge_cookies misjudges deletions in two cases. When an answer sets a cookie and deletes it further on in the same list, the first setting survives and the client keeps sending a cookie the server has withdrawn. A cookie whose value merely ends in "=deleted", such as q=a=deleted, is thrown away although its value is not "deleted". A deletion should cancel the settings of that name that come before it in the answer, while a setting that follows it still counts. An item should count as a deletion only when everything after its first "=" is exactly "deleted".

At present merge_cookies puts the items of the answer into merged, notes their names, and adds the earlier items whose names are not taken yet. Deletions are handled only in the last loop, where an item is left out of the output if its text ends with "=deleted". That test looks at one item at a time and only at the end of its text. Both faults come from there.

The first fault is that a deletion removes itself but not what the same answer set before it. Take old_cookies as "sid=7" and new_cookies as "sid=9; path=/; sid=deleted". Without spaces the answer splits into sid=9, path=/ and sid=deleted, and the name sid keeps sid=7 out. The last loop then skips only sid=deleted, so the result is "sid=9; path=/". The server's last word on sid is that it is gone, yet we hold it. With the new lines the result is "path=/".

Such a list is easy to come by. The benchmark builds new_cookies by joining the value of each Set-Cookie line with "; ", so separate header lines end up in one list in the order in which they arrived. An answer that refreshes a session and then ends it produces exactly this shape. web_request.cpp passes arguments.cookies and arguments.new_cookies to the same function, and its list is probably built in a similar way.

The second fault is that ends_with("=deleted") does not ask for the value. The header declares the name of an item to be the text before its first "=", so the value has to be what follows that "=". For old_cookies "q=1" and new_cookies "q=a=deleted", the name q blocks the earlier item and the suffix test then drops the new one, so the result is empty. The value is "a=deleted", which is not a deletion, and the new result is "q=a=deleted". The suffix test also ignores character boundaries: if the "=" is the trail byte of a double-byte character, there is no real "=" at that point, but the bytes still match.

I put the second question into a small helper, is_deletion, which finds the first "=" with find_text and compares everything after it with "deleted". Using find_text matters because it steps over double-byte characters whole, and the header promises that of every search here. An item without any "=" is not a deletion, so a bare "deleted" stays an ordinary item, as it is under the suffix test. An item "=deleted" with an empty name still goes.

For the first question order is decisive: a deletion cancels what stands before it and must not touch what follows. A server may clear a cookie and then set it afresh, and "sid=deleted; sid=9" has to keep giving "sid=9". Simply collecting all deleted names and dropping every item that bears one would break that case. Walking the answer from its end solves it, because each item then only needs to know whether its name has already been seen in a deletion. The kept items come out reversed, so standing_items turns them round before it returns them.

The alternative is to go forwards and erase matching items from merged whenever a deletion turns up. That reads naturally, but each deletion would scan the whole list again, and the cost would grow with the square of its length. The backward walk needs one pass and one set of names. For the reversal I need the algorithm header.

The names still have to be taken from the whole answer and not from what is left of it. If sid were missing from names because all its items had been dropped, the earlier sid=7 would slip back into the merge, which is worse than the present fault. So merge_cookies fills names from the complete split and only then asks for the items that stand. A comment there says why, since the order looks arbitrary otherwise.

I leave two neighbouring behaviours alone. An answer that sets one name twice without deleting it keeps both items, because the header promises the answer's cookies in its order, and attributes such as path=/ can repeat across joined lines. In the earlier list the first item of a name still decides, even when that item is a deletion. Deletions there are now filtered as the items are merged, after the name is recorded, so the last loop only has to join the items. The comment on earlier items needs new wording, because names now also covers deleted cookies that are not in merged.

Tests should pin the set-then-deleted list with an earlier cookie of the same name, so that neither value comes back. They should also pin deleted-then-set, which must keep the later value, and a list such as "a=1; a=deleted; a=2", which must leave only "a=2". For the value rule, "q=a=deleted" must survive while "q=deleted" goes, in the answer as well as in the earlier list. One item whose only "=" byte is a trail byte would fix the character boundary rule.

@@ -2,6 +2,7 @@
 
 #include "text/gb18030_char.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace http {
@@ -52,6 +53,34 @@
     if (end == i + what.size()) return i;
   }
   return npos;
+}
+
+// Whether a cookie item without spaces deletes its cookie: its value, the
+// whole text after the first "=", is "deleted". A value that only ends that
+// way, as in "a=b=deleted", is an ordinary one.
+bool is_deletion(std::string_view item) {
+  const std::size_t equals = find_text(item, "=");
+  return equals != npos && item.substr(equals + 1) == "deleted";
+}
+
+// The items of an answer that still stand at its end, in its order. A
+// deletion goes itself and takes the items of the same name before it along;
+// an item after the deletion sets the cookie afresh and stays.
+std::vector<std::string> standing_items(const std::vector<std::string>& items) {
+  std::vector<std::string> standing;
+  std::unordered_set<std::string> deleted;
+  // From the end, so that the deletions after an item are known when its turn
+  // comes and one pass is enough.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::string name = cookie_name(*item);
+    if (is_deletion(*item)) {
+      deleted.insert(name);
+    } else if (!deleted.contains(name)) {
+      standing.push_back(*item);
+    }
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
 }
 
 }  // namespace
@@ -132,18 +161,20 @@
 std::string merge_cookies(std::string& old_cookies, std::string& new_cookies) {
   old_cookies = remove_spaces(old_cookies);
   new_cookies = remove_spaces(new_cookies);
-  std::vector<std::string> merged = split_text(new_cookies, ";");
+  const std::vector<std::string> answer = split_text(new_cookies, ";");
+  // The names come from the whole answer, deleted cookies included, so that a
+  // deletion also keeps out the earlier cookie of that name.
   std::unordered_set<std::string> names;
-  for (const std::string& item : merged) names.insert(cookie_name(item));
-  // An earlier item is compared with everything merged so far, earlier items
-  // included, so a name held twice before is kept once.
+  for (const std::string& item : answer) names.insert(cookie_name(item));
+  std::vector<std::string> merged = standing_items(answer);
+  // An earlier item is compared with every name seen so far, those of earlier
+  // items included, so a name held twice before is kept once.
   for (const std::string& old_item : split_text(old_cookies, ";")) {
-    if (names.insert(cookie_name(old_item)).second) merged.push_back(old_item);
+    const bool unseen = names.insert(cookie_name(old_item)).second;
+    if (unseen && !is_deletion(old_item)) merged.push_back(old_item);
   }
   old_cookies.clear();
-  for (const std::string& item : merged) {
-    if (!item.ends_with("=deleted")) old_cookies += item + "; ";
-  }
+  for (const std::string& item : merged) old_cookies += item + "; ";
   if (!old_cookies.empty()) old_cookies.resize(old_cookies.size() - 2);
   return old_cookies;
 }
